The rules for keys that produce a command are spread over the file. The arrows are in a table, F1 to F9 are a special case inside MandoDe, and which commands repeat while a key is held is decided in a separate function. Anyone who changes a key has to find and match all three, and a combination bound twice would go unnoticed. I would like each command key described completely in one place, with double bindings refused at build time. MandoDe must keep returning exactly what it returns today for every key press.

MandoDe turns a key press into a command event, and today it takes its rules from three sources. The table kFlechas holds six arrow bindings, each with a key, one modifier value and a Mando. The function keys are not in that table: an if in MandoDe tests for Qt::NoModifier and the range Qt::Key_F1 to Qt::Key_F9, and computes indice on the spot. Finally, SeRepite decides by command whether an auto-repeated press gets through.

Nothing here gives a wrong result, so this is a matter of structure. To answer what plain Left does, I have to read its row and then SeRepite. To answer what F5 does, I have to read the branch, notice that it comes before the table search, and then check SeRepite again to learn that holding the key sends nothing more. A new command key needs the right decision in two or three of these places, and nothing connects them.

SeRepite has a further weakness: it looks at the command, not at the binding. If a second key were ever mapped to Mando::Izquierda, it would automatically repeat, whether or not that was wanted. Repeating is really a property of a key combination, so it belongs in the row that describes the combination. A small two-valued enum is clearer there than a bool, because a bare true at the end of a row does not say what it means.

The obvious smaller step is to add nine rows to kFlechas, one per function key, each with its own index. That removes the branch, but it writes one rule nine times. I prefer a row that covers a range of keys, from primera to ultima. F1 to F9 then become one row, and an arrow is a range whose two ends are the same key. The existing branch already relies on the function key codes being consecutive, because it subtracts Qt::Key_F1 from codigo, so the range adds no new assumption about Qt.

The index needs care. Today an arrow event leaves indice at its default of 0, while a function key sets it to 1 through 9. A general formula of offset plus one would give arrows an indice of 1, which is a visible change in the event. So each row carries the index of its first key, and the event gets that value plus the distance of codigo from primera. Arrow rows start at 0 and have no distance, and the function key row starts at 1.

Take a plain F3 press that is not an auto-repeat. Now, the branch matches and indice is Qt::Key_F3 minus Qt::Key_F1 plus 1, which is 3, with Mando::Funcion. With the single table, the arrow rows do not match, the function row does, and indice is 1 plus 2, again 3. If F3 is held, the auto-repeated press currently reaches SeRepite, which returns false for Mando::Funcion, so the answer is std::nullopt. The new row says the same through its Pulsada::Calla value.

Now take the Left arrow on the keypad while it is held. The keypad bit is dropped before any rule is consulted, so con equals Qt::NoModifier in both versions. Today the first row of kFlechas matches and SeRepite accepts Mando::Izquierda. Afterwards the same combination matches its row, whose value is Pulsada::Repite, and the event has Mando::Izquierda and indice 0 as before. With Shift held as well, the row for Mando::MayusIzquierda matches, and its repeats are dropped in both versions.

A function key with a modifier should still give nothing. At present Shift+F1 fails the test for Qt::NoModifier, goes on to the arrow search and finds no row there. With one table, the function row requires Qt::NoModifier exactly, and no other row covers that key, so the search reaches the end and the answer is std::nullopt. F10 lies just past ultima, so it is not matched either.

Merging the rules into a table with ranges brings one new risk: two rows could overlap, and the first would silently win. Because the table is constexpr, I can rule that out with a static_assert that compares each pair of rows. Two rows clash when their modifiers are equal and their key ranges intersect. Left and Shift+Left therefore coexist, since their modifiers differ. The same check rejects a row whose ultima is smaller than its primera, because such a row could never match any key.

I write that check as a lambda called inside the static_assert, not as a named helper, since nothing else has a use for it. It needs only the array iterators, which are usable in constant expressions, so no further include is required. Once the check holds, the order of the rows has no effect on the result, and the comment above it can say so.

In MandoDe, the search can now come first, and the event is built only after the two reasons for returning std::nullopt have been ruled out: no matching row, or an auto-repeat on a row that stays silent. The signature and the type of the result do not change. The felt puts the returned event straight into the queue, so it needs no adjustment as long as tipo, mando and indice keep their values. The comment at the top of the file should also mention where the command keys are described.

Tests should pin down the combinations where the old sources met. I would check each of the six arrow combinations for its Mando and for indice 0, and F1 and F9 for indice 1 and 9. Shift+F1 and F10 should give no event, and so should an auto-repeated Up, Shift+Left and F1, while auto-repeated Left and Right still give theirs. A keypad arrow completes the set. These expectations hold for the present code too, so the same tests can show that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * presses into character or command events. Pon first tries SeFunde. SeFunde overwrites a queued
  * size or close event in place with the new one, and it replaces the last queued pointer move when
  * the new move is over the same control. Every other event is appended, and Toma removes events
- * from the front.
+ * from the front. Every key that gives a command stands in kAtajos, together with its modifiers and
+ * with what it does while it is held.
  */
 #include "platform/qt/event_queue.h"
 
@@ -13,28 +14,48 @@
 
 namespace {
 
-// One arrow binding: a key and its exact set of modifiers, with the keypad bit already dropped by
-// the caller, mapped to a command.
-struct Flecha {
-    Qt::Key tecla;
+// What a binding does with the auto-repeat of a key that is held.
+enum class Pulsada { Repite, Calla };
+
+// One binding: the keys from primera to ultima, both included, with their exact set of modifiers,
+// mapped to a command. The caller has already dropped the keypad bit.
+struct Atajo {
+    Qt::Key primera;
+    Qt::Key ultima;
     Qt::KeyboardModifier con;
     Mando mando;
-};
-
-constexpr std::array kFlechas{
-    Flecha{Qt::Key_Left, Qt::NoModifier, Mando::Izquierda},
-    Flecha{Qt::Key_Right, Qt::NoModifier, Mando::Derecha},
-    Flecha{Qt::Key_Up, Qt::NoModifier, Mando::Arriba},
-    Flecha{Qt::Key_Down, Qt::NoModifier, Mando::Abajo},
-    Flecha{Qt::Key_Left, Qt::ShiftModifier, Mando::MayusIzquierda},
-    Flecha{Qt::Key_Right, Qt::ShiftModifier, Mando::MayusDerecha},
+    int indice; // the event's indice for primera; each key after it counts one more
+    Pulsada pulsada;
 };
 
 // Only plain left and right arrows get through while a key is held. Every other command, shifted
 // arrows included, fires once per press.
-bool SeRepite(Mando mando) {
-    return mando == Mando::Izquierda || mando == Mando::Derecha;
-}
+constexpr std::array kAtajos{
+    Atajo{Qt::Key_Left, Qt::Key_Left, Qt::NoModifier, Mando::Izquierda, 0, Pulsada::Repite},
+    Atajo{Qt::Key_Right, Qt::Key_Right, Qt::NoModifier, Mando::Derecha, 0, Pulsada::Repite},
+    Atajo{Qt::Key_Up, Qt::Key_Up, Qt::NoModifier, Mando::Arriba, 0, Pulsada::Calla},
+    Atajo{Qt::Key_Down, Qt::Key_Down, Qt::NoModifier, Mando::Abajo, 0, Pulsada::Calla},
+    Atajo{Qt::Key_Left, Qt::Key_Left, Qt::ShiftModifier, Mando::MayusIzquierda, 0, Pulsada::Calla},
+    Atajo{Qt::Key_Right, Qt::Key_Right, Qt::ShiftModifier, Mando::MayusDerecha, 0, Pulsada::Calla},
+    Atajo{Qt::Key_F1, Qt::Key_F9, Qt::NoModifier, Mando::Funcion, 1, Pulsada::Calla},
+};
+
+// No key may stand in two bindings with the same modifiers, so the order of the table decides
+// nothing.
+static_assert(
+    [] {
+        for (auto uno = kAtajos.begin(); uno != kAtajos.end(); ++uno) {
+            if (uno->ultima < uno->primera)
+                return false;
+            for (auto otro = uno + 1; otro != kAtajos.end(); ++otro) {
+                if (uno->con == otro->con && uno->primera <= otro->ultima &&
+                    otro->primera <= uno->ultima)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a binding of kAtajos has no keys or shares one with another binding");
 
 } // namespace
 
@@ -98,21 +119,17 @@
     // Dropping the keypad bit makes keypad arrows count the same as the plain ones.
     const Qt::KeyboardModifiers con = tecla.modifiers() & ~Qt::KeypadModifier;
     const int codigo = tecla.key();
+    const auto atajo = std::ranges::find_if(kAtajos, [&](const Atajo& uno) {
+        return uno.con == con && codigo >= uno.primera && codigo <= uno.ultima;
+    });
+    if (atajo == kAtajos.end())
+        return std::nullopt;
+    if (tecla.isAutoRepeat() && atajo->pulsada == Pulsada::Calla)
+        return std::nullopt;
     Evento mando;
     mando.tipo = TipoEvento::Mando;
-    // F1 gives indice 1 and F9 gives 9. A function key pressed with any modifier goes on to the
-    // arrow table, where it finds no match.
-    if (con == Qt::NoModifier && codigo >= Qt::Key_F1 && codigo <= Qt::Key_F9) {
-        mando.mando = Mando::Funcion;
-        mando.indice = codigo - Qt::Key_F1 + 1;
-    } else {
-        const auto flecha = std::ranges::find_if(
-            kFlechas, [&](const Flecha& una) { return una.tecla == codigo && una.con == con; });
-        if (flecha == kFlechas.end())
-            return std::nullopt;
-        mando.mando = flecha->mando;
-    }
-    if (tecla.isAutoRepeat() && !SeRepite(mando.mando))
-        return std::nullopt;
+    mando.mando = atajo->mando;
+    // Arrows keep indice 0; F1 gives 1 and F9 gives 9.
+    mando.indice = atajo->indice + (codigo - atajo->primera);
     return mando;
 }
